The step routine of the reference horizon is hard to check against the rule table in `plot/floating_horizon.h`. The rules for m = 2 are nested inside the same body as the later steps, the caller passes a separate flag for two-point curves that the other arguments already imply, and the rule for where a cross line ends sits in a local helper that depends on being called before the merge. Reorganise the routine so that it can be read row by row against the table. The lines drawn, their order and the resulting horizon must stay exactly as they are, because the equivalence test relies on them.

This code exists to be trusted. The drawing is compared with it, so a reader has to be able to confirm by eye that it obeys the rule table in `plot/floating_horizon.h`. `Step` makes that harder than it needs to be: one body holds the special rules for m = 2, the four rows for later steps that draw something, and the rule for the end of the cross line. I want to regroup that logic without changing a single line that it draws.

The first problem is the nesting. Under `m == 2` there is a `SlopeTest`, inside it an `Above` test, and the branch where the slope test fails comes last, far from its condition. The block then ends with a `return`, and the rules for later steps follow in the same function. The table treats m = 2 as a row of its own, so I give it a function of its own, `FirstStep`, and the remaining rows go to `LaterStep`. `Step` keeps the guard for a horizon with fewer than two vertices, finds the two segments and picks between them.

The second problem is the parameter list. `Step` takes `m`, `last`, `twoPoints` and four points of the same type, so a swapped pair at the call would compile silently. The flag `twoPoints` is also redundant. It is read only inside the `m == 2` block, and there the step is the last one exactly when n is 2. `last` already says the same thing.

I therefore pass a small aggregate, `Cell`, with the points `p`, `q`, `r`, `s` and the two facts that the rules need: `first` for m = 2 and `last` for m = n. The braced list at the call still depends on the order of its values, but the struct documents what each one is, and both step functions unpack the same names. The ladder for later steps can then keep its conditions as they are.

Two small sizes show that the flags agree. For n = 2 the loop makes one step, with m = 2. Today `last` and `twoPoints` are both true, and if the slope test holds and Q is above, the step draws P->R, P->Q and Q->S. With the new form `first` and `last` are both true, and the same branch draws the same three lines in the same order.

For n = 3 there are two steps. At m = 2 today `last` and `twoPoints` are both false, so the Q->S line is not drawn there; the new `first` is true and `last` is false, which gives the same result. At m = 3 `last` is true while `twoPoints` is false, but today's code never reads `twoPoints` at that step. In the new form `first` is false, so `LaterStep` runs and draws Q->S through its own `last` test whenever Q is above and either P is below or the slope test holds.

The third problem is the cross line. `rOnHorizon` is computed at the top of every step, including m = 2, where no branch uses it, and the `crossEnd` lambda reads the live horizon when it is called. That is correct only because each call comes before the branch merges. I move the rule into a const member, `CrossLineEnd`, with a comment that states this requirement, because after the merge P is itself a vertex and the crossing would shrink to P.

The rule itself does not change. Suppose the horizon segment of P runs from (2, 0) to (1, 0) and R is (1, 0). Today the comparison with `horizon[ta + 1]` succeeds and `crossEnd` returns R without asking `Crossing`. The new loop visits `ta`, `ta + 1`, `tb` and `tb + 1`, finds the same vertex and returns R. If none of the four matches, both forms ask `Crossing(p, r)` and fall back to R when it finds nothing.

The order of effects needs the most care. When P is up, the slope test holds and Q is down, today's code draws P to the crossing, collects both ends, draws the cross line and only then merges. I draw both lines first and then collect and merge in one call. Collecting only appends to `collected`, which the search for the cross line's end does not consult, so the cross line still sees the horizon as it was before the merge and the lines go out in the same sequence.

When both points are up, I keep the end of the cross line in `y` before the `last` block. That block can draw Q->S and merge, and the cross line is drawn after it. Computing the end at the point of drawing would look tidier, but on the last step it would measure against a horizon that already contains P. The local variable has to stay where it is.

The sequence of collecting two points and merging also recurs: in the m = 2 row when P->Q is cut, in the same row when the slope test fails, and in the later row that draws only the cross line. `MergePiece` names that sequence, and the case with Q down uses it too. Any points collected by earlier steps are still merged together with the new pair, because `MergePiece` adds to `collected` and does not start a fresh list.

I considered classifying each step into an enumeration and switching on it. That would mirror the table as well, but it would add a second list of names to keep in step with it and separate every condition from what it draws. Keeping the conditions beside the drawing calls is plainer, and plainness is the point of a reference. I also leave the searches and the merge as the simple scans they are, since making them faster would defeat their use as an independent check.

Two comments need attention. The opening one says that the code stands as it was first written, which is no longer quite right once it is regrouped, so I describe it as the first, plain form. The comment before the final `tr.Merge()` says that collected points are merged by the last step at the latest. That misses the two-point curve whose only step draws P->Q whole: it collects P and leaves it for that final call. For longer curves a step that leaves points collected has Q above, and the next step judges the same point as its P against an unchanged horizon.

The equivalence test should continue to pass unchanged, and it probably covers ordinary grids already. What I would want pinned down there is n = 2 and n = 3 in both orientations, with curves that reach the m = 2 outcomes, and a last step with P and Q both up, since that is where the Q->S line, the merge and the cross line meet. `TraceVisibleLines` keeps its signature, so nothing in its callers has to change.

@@ -1,4 +1,5 @@
-// The floating horizon as it was first written, for the equivalence test of the drawing.
+// The floating horizon in its first, plain form, for the equivalence test of the drawing. The steps
+// follow the rule table in plot/floating_horizon.h, with the row for m = 2 on its own.
 #include "reference_horizon.h"
 
 #include <cstddef>
@@ -9,6 +10,14 @@
 namespace tavo::reference {
 
 namespace {
+
+// One mesh cell between two curves, the input of a step: P, Q are the points m - 1, m of the curve,
+// R, S those of the previous curve.
+struct Cell {
+  PicturePoint p, q, r, s;
+  bool first = false;  // m = 2
+  bool last = false;   // m = n; together with first, a curve of two points
+};
 
 // The tracer works in the odd classes' orientation: for the even classes u is negated on the way
 // in and out, which turns every rule into its mirror except where a point lies exactly on a line.
@@ -75,6 +84,15 @@
     return std::nullopt;
   }
 
+  // Where the cross line from P ends: at R when R is a vertex of the horizon segments of P (ta) or
+  // Q (tb), else at its crossing with the horizon. To be asked before the step merges: after the
+  // merge P itself is a vertex and the crossing would shrink to P.
+  PicturePoint CrossLineEnd(const Cell& cell, size_t ta, size_t tb) const {
+    for (const size_t t : {ta, ta + 1, tb, tb + 1})
+      if (cell.r.u == horizon[t].u && cell.r.v == horizon[t].v) return cell.r;
+    return Crossing(cell.p, cell.r).value_or(cell.r);
+  }
+
   void Collect(PicturePoint p) { collected.push_back(p); }
 
   void Merge() {
@@ -89,46 +107,51 @@
     collected.clear();
   }
 
-  // One step of a following curve; last is m = n.
-  void Step(int32_t m, bool last, bool twoPoints, PicturePoint p, PicturePoint q, PicturePoint r, PicturePoint s) {
+  // The horizon takes what is collected so far and the piece from a to b.
+  void MergePiece(PicturePoint a, PicturePoint b) {
+    Collect(a);
+    Collect(b);
+    Merge();
+  }
+
+  // One step of a following curve.
+  void Step(const Cell& cell) {
     if (horizon.size() < 2) return;
-    const size_t ta = SegmentFor(p), tb = SegmentFor(q);
-    auto same = [](PicturePoint a, PicturePoint b) { return a.u == b.u && a.v == b.v; };
-    const bool rOnHorizon = same(r, horizon[ta]) || same(r, horizon[ta + 1]) || same(r, horizon[tb]) ||
-                            same(r, horizon[tb + 1]);
-    // The end of the cross line from P, against the horizon as it stands before this step merges.
-    auto crossEnd = [&]() -> PicturePoint {
-      if (rOnHorizon) return r;
-      return Crossing(p, r).value_or(r);
-    };
-    if (m == 2) {
-      Line(p, r);
-      if (SlopeTest(p, q, r)) {
-        if (Above(q, tb)) {
-          Line(p, q);
-          Collect(p);
-          if (twoPoints) Line(q, s);
-        } else {
-          const PicturePoint x = Crossing(p, q).value_or(q);
-          Line(p, x);
-          Collect(p);
-          Collect(x);
-          Merge();
-        }
-      } else {
-        Collect(p);
-        Collect(r);
-        Merge();
-      }
-      return;
-    }
+    const size_t ta = SegmentFor(cell.p), tb = SegmentFor(cell.q);
+    if (cell.first)
+      FirstStep(cell, tb);
+    else
+      LaterStep(cell, ta, tb);
+  }
+
+  // The row for m = 2: P->R always, then P->Q as far as it is visible.
+  void FirstStep(const Cell& cell, size_t tb) {
+    const auto& [p, q, r, s, first, last] = cell;
+    Line(p, r);
+    if (!SlopeTest(p, q, r)) {
+      MergePiece(p, r);
+    } else if (Above(q, tb)) {
+      // Q is left to the next step, which collects it as its P.
+      Line(p, q);
+      Collect(p);
+      if (last) Line(q, s);
+    } else {
+      const PicturePoint x = Crossing(p, q).value_or(q);
+      Line(p, x);
+      MergePiece(p, x);
+    }
+  }
+
+  // The rows after m = 2, in the table's order; with P and Q both down nothing is drawn.
+  void LaterStep(const Cell& cell, size_t ta, size_t tb) {
+    const auto& [p, q, r, s, first, last] = cell;
     const bool pUp = Above(p, ta), qUp = Above(q, tb);
     if (pUp && SlopeTest(p, q, r)) {
       if (qUp) {
         Line(p, q);
         Collect(p);
         Collect(q);
-        const PicturePoint y = crossEnd();
+        const PicturePoint y = CrossLineEnd(cell, ta, tb);
         if (last) {
           Line(q, s);
           Merge();
@@ -137,17 +160,13 @@
       } else {
         const PicturePoint x = Crossing(p, q).value_or(q);
         Line(p, x);
-        Collect(p);
-        Collect(x);
-        Line(p, crossEnd());
-        Merge();
+        Line(p, CrossLineEnd(cell, ta, tb));
+        MergePiece(p, x);
       }
     } else if (pUp) {
-      const PicturePoint y = crossEnd();
+      const PicturePoint y = CrossLineEnd(cell, ta, tb);
       Line(p, y);
-      Collect(p);
-      Collect(y);
-      Merge();
+      MergePiece(p, y);
     } else if (qUp) {
       const PicturePoint x = Crossing(p, q).value_or(p);
       Line(x, q);
@@ -195,9 +214,10 @@
     std::swap(c, d);
     read(k);
     for (int32_t m = 2; m <= n; ++m)
-      tr.Step(m, m == n, n == 2, c[m - 2], c[m - 1], d[m - 2], d[m - 1]);
-    // Every branch that leaves points collected is followed by one that merges them, by the last
-    // step at the latest; a curve never hands its points on to the next.
+      tr.Step({c[m - 2], c[m - 1], d[m - 2], d[m - 1], m == 2, m == n});
+    // A step that leaves points collected has Q above, so the next one finds its P above and either
+    // collects on or merges; the last one merges. Only the single step of a two-point curve can
+    // leave its P to this merge. A curve never hands its points on to the next.
     tr.Merge();
     done.curves = k;
     if (keyWaiting && keyWaiting() && k < n) {
